The Base64 encoder and decoder each define the alphabets separately, and nothing makes them agree. A slip in one still compiles and turns encoded data into different bytes on reading. The build should fail when the two disagree, with encoding and decoding results unchanged.

The alphabets are written down twice here. kStandard and kUrlSafe list the character for each 6-bit value, while sextet works out the value from character ranges and two special cases. Nothing connects the two. If someone swapped the last two characters of kUrlSafe, the file would still compile: value 62 would be written as '_', and sextet would read it back as 63. The envelope code both writes and reads url-safe text, so such a slip would probably surface there as wrong bytes, not as a refused input.

I want the compiler to catch this. Once sextet is constexpr, a small helper can walk a table and check that the character at each position decodes to that position. Today '-' sits at position 62 of kUrlSafe and sextet gives 62 for it, so the check holds. With the swapped table the helper sees 63 at position 62, returns false, and the static_assert stops the build. I also compare the table size with 64, because a shortened table could otherwise pass on the characters it still has.

Deriving the decoder from the tables would remove the duplication, but it would replace working range comparisons with reverse tables, and Either would need a merged one. Keeping both definitions and checking one against the other is the smaller step, and it leaves the logic of sextet as it is.

Each table is checked under its own alphabet and under Either, since Either has to read both. Reading back alone would not notice if Standard began to accept '-' or '_', or UrlSafe '+' or '/', so I assert those refusals too: sextet gives -1 for them now. Run-time results do not change, so existing tests should need no adjustment, and the assertions themselves pin down the agreement. A run-time test of sample strings would cover only the characters that happen to occur in them.

@@ -10,12 +10,13 @@
 
 namespace {
 
+// The character for each 6-bit value. sextet is the inverse; the assertions below it check that.
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. An alphabet value
 // other than Standard and UrlSafe accepts both pairs of special characters.
-int sextet(char c, Base64Alphabet alphabet) {
+constexpr int sextet(char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,6 +26,23 @@
   if ((standard && c == '/') || (url_safe && c == '_')) return 63;
   return -1;
 }
+
+// Tells whether sextet reads each of the 64 characters of a table back as its position there.
+constexpr bool reads_back(std::string_view chars, Base64Alphabet alphabet) {
+  if (chars.size() != 64) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (sextet(chars[i], alphabet) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(reads_back(kStandard, Base64Alphabet::Standard));
+static_assert(reads_back(kStandard, Base64Alphabet::Either));
+static_assert(reads_back(kUrlSafe, Base64Alphabet::UrlSafe));
+static_assert(reads_back(kUrlSafe, Base64Alphabet::Either));
+// Standard and UrlSafe each refuse the other's special characters.
+static_assert(sextet('-', Base64Alphabet::Standard) < 0 && sextet('_', Base64Alphabet::Standard) < 0);
+static_assert(sextet('+', Base64Alphabet::UrlSafe) < 0 && sextet('/', Base64Alphabet::UrlSafe) < 0);
 
 }  // namespace
 
